A child started with its own environment list gets exactly the entries listed, in list order. If the list leaves out SystemRoot or SystemDrive, the child runs without them, and system libraries can fail in confusing ways. Appending an override to a copied list leaves two entries of one name. Please fill in those two variables from the parent when the list lacks them, let the last entry of a name win regardless of letter case, and order the entries by name as Windows expects. Lists beyond the 32,767-character ANSI limit should work too. A list without any non-empty entry must still mean inheriting the parent's environment.

`EnvironmentBlock` is a plain concatenation today. It walks the entries, skips the empty ones, appends each remaining entry with a zero byte, and closes the block with one more zero byte. Nothing looks at what an entry says, so the quality of the child's environment depends wholly on how carefully the caller has prepared the list.

The first consequence is missing system variables. A non-empty block replaces the parent's environment instead of adding to it, so a caller who wants to set one variable and passes only that one starts a child without `SystemRoot`. Windows components such as Winsock and the cryptographic providers use that variable to find their files. The resulting failure appears deep inside the child, where nothing points back to the environment list.

The second consequence concerns repeated names. The natural way to change one variable is to copy an existing list and append the new value. With the present loop both entries end up in the block, and which one the child sees depends on how it searches. A lookup that runs from the front returns the older value, which is the opposite of what the caller means. Windows treats names without regard to case, so `Path=` and `PATH=` clash in the same way.

The third consequence is order. Windows documents that an environment block is sorted by name, ignoring case, in Unicode order and without regard to locale. The present block keeps the caller's order, so a child that later changes its own variables works on a block that breaks this rule. Asking each caller to sort would spread a Windows detail over the program, while this function already owns the block's format.

I take `std::vector<std::wstring>` as the working form and keep it sorted while it is filled. `PutVariable` finds the place with `std::lower_bound`, overwrites an entry of the same name, and inserts otherwise. One operation therefore gives the order and the last-entry-wins rule together. Sorting at the end and then removing duplicates would also work, but it would need a stable sort and a pass that keeps the last entry of each run, which is easier to get wrong.

The same operation covers the system variables. I put the parent's values in first and the caller's entries afterwards, so an entry of the caller replaces the parent's value by the ordinary rule. No separate check for whether the name is already there is needed. An explicit `SystemRoot=` from the caller also wins, because someone who writes that entry has made a choice. If the parent itself lacks the variable, `ParentVariable` returns an empty string and nothing is put in.

I limit the filled-in names to `SystemDrive` and `SystemRoot`. It is tempting to add `PATH`, `TEMP` or the user's profile variables, but those are settings that a caller may deliberately leave out, and adding them would blur the difference between a custom environment and an inherited one. The two chosen variables describe the Windows installation and hold nothing specific to the caller's task.

The comparison is the reason for moving to wide strings. `CompareStringOrdinal` with its ignore-case argument gives the documented ordering directly, but it takes UTF-16. A byte comparison with `_stricmp` would depend on the C locale for anything outside ASCII. Once the entries are wide for sorting, converting them back would be wasted work, so the block stays wide and `CREATE_UNICODE_ENVIRONMENT` is added to the flags of the `CreateProcessA` call. That flag describes only the environment, so the command line and the current directory remain ANSI strings. The wide block also avoids the documented limit of 32,767 characters that `CreateProcessA` puts on an ANSI environment.

`Widen` converts with `CP_ACP`, since the entries are ANSI text for an ANSI call. It passes no flag that rejects invalid characters, so an odd byte is not turned into a new kind of error. I put the flag beside the environment argument because the two must agree: a wide block without it would be read as bytes and its first entry would end at the first zero byte, right after the first ASCII character. If the environment is empty the call still passes `nullptr`, and the flag then has nothing to describe.

For an example, take the list `B=2`, `a=1`, `A=3` in a parent whose system drive is `C:` and whose system root is `C:\Windows`. The present lines give the entries `B=2`, `a=1`, `A=3` in that order, followed by the final zero byte. The new lines start with the two parent values, place `B=2` before them, place `a=1` before `B=2`, and then let `A=3` overwrite `a=1`. The block holds `A=3`, `B=2`, `SystemDrive=C:`, `SystemRoot=C:\Windows`, and one final zero character.

The empty case needs care, because filling in variables first could make every block non-empty. A list that is empty, or that holds a single empty string, gives an empty block today, and the call turns that into `nullptr`, which means inheritance. I test for this before anything is put in, using `std::all_of`, which is also true for an empty list. Without that early return, a child that should inherit everything would get just two variables.

Two unusual entry shapes are worth handling. `cmd.exe` keeps the current directory of each drive in variables named like `=C:`, so a copied environment may contain `=C:=C:\work`. `VariableName` therefore looks for the separator from the second character on, and such entries for different drives stay distinct. An entry without any equals sign counts as a name in full and is still passed on as it stands, as the present loop does.

`ParentVariable` asks for the size first and then reads the value. Another thread could change the variable between those two calls, in which case the second call may report a size larger than the buffer. Treating that result as no value keeps a string padded with zero characters out of the block, where it would end the environment early. The variables in question practically never change while a program runs, so a retry loop is not worth its lines.

A test should start a child with a short custom list and check that `SystemRoot` arrives with the parent's value, and that an explicit entry in another letter case replaces it. It should also pass two entries of one name and expect the later value, pass a list totalling more than 32,767 characters and expect a successful start, and confirm that a list holding just an empty string still lets a parent variable through. Callers that pass repeated names today, if there are any, still have to be checked, because they may now see the later value instead of the earlier one.

@@ -1,8 +1,11 @@
 #include "engine/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace korvella::engine {
 namespace {
@@ -11,6 +14,10 @@
 
 // Suggested size of each pipe's buffer.
 constexpr DWORD kPipeBufferSize = 1024;
+
+// Variables that Windows' own libraries look up in any process. A child with an
+// environment of its own gets the parent's values unless its entries set them.
+constexpr const wchar_t* kSystemVariables[] = {L"SystemDrive", L"SystemRoot"};
 
 
 constexpr struct {
@@ -48,17 +55,70 @@
     return flags;
 }
 
-// NAME=value entries, each ended by a zero byte, and one more zero byte at the end; empty
-// when there are no entries (the child then inherits the parent's environment). An empty
-// entry would end the block early and hide the entries after it, so it is left out.
-std::string EnvironmentBlock(const std::vector<std::string>& entries) {
-    std::string block;
-    for (const std::string& entry : entries) {
-        if (entry.empty()) continue;
-        block += entry;
-        block += '\0';
-    }
-    if (!block.empty()) block += '\0';
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+// Value of one of this process's own variables; empty when it is not set.
+std::wstring ParentVariable(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A length beyond the buffer means that the variable has grown since the first call.
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// The name in a NAME=value entry. A name may itself start with '=': cmd.exe keeps the
+// current directory of each drive in variables such as "=C:".
+std::wstring_view VariableName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The order Windows expects in an environment block: by name, ignoring case, no locale.
+bool NameLess(std::wstring_view left, std::wstring_view right) {
+    const std::wstring_view a = VariableName(left);
+    const std::wstring_view b = VariableName(right);
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Puts an entry at its place in the sorted list, instead of an earlier one of that name.
+void PutVariable(std::vector<std::wstring>& variables, std::wstring entry) {
+    const auto place = std::lower_bound(variables.begin(), variables.end(), entry, NameLess);
+    if (place != variables.end() && !NameLess(entry, *place))
+        *place = std::move(entry);
+    else
+        variables.insert(place, std::move(entry));
+}
+
+// NAME=value entries sorted by name, each ended by a zero character, and one more zero
+// character at the end; empty when there are no entries (the child then inherits the
+// parent's environment). Of several entries with one name the last counts. An empty entry
+// would end the block early and hide the entries after it, so it is left out.
+std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const std::string& entry) { return entry.empty(); }))
+        return {};
+
+    std::vector<std::wstring> variables;
+    for (const wchar_t* name : kSystemVariables) {
+        const std::wstring value = ParentVariable(name);
+        if (!value.empty()) PutVariable(variables, std::wstring(name) + L'=' + value);
+    }
+    for (const std::string& entry : entries)
+        if (!entry.empty()) PutVariable(variables, Widen(entry));
+
+    std::wstring block;
+    for (const std::wstring& variable : variables) {
+        block += variable;
+        block += L'\0';
+    }
+    block += L'\0';
     return block;
 }
 
@@ -174,7 +234,7 @@
     // CreateProcessA may write into the command line: give it a copy of its own.
     std::vector<char> commandBuffer(commandLine.begin(), commandLine.end());
     commandBuffer.push_back('\0');
-    std::string environment = EnvironmentBlock(environment_);
+    std::wstring environment = EnvironmentBlock(environment_);
     std::string title = consoleTitle_;
     std::string desktop = desktop_;
 
@@ -222,7 +282,7 @@
         }
         started = CreateProcessA(module.empty() ? nullptr : module.c_str(), commandBuffer.data(),
                                  &processSa, &threadSa, inheritHandles_,
-                                 CreationFlags(options_, priority_),
+                                 CreationFlags(options_, priority_) | CREATE_UNICODE_ENVIRONMENT,
                                  environment.empty() ? nullptr : environment.data(),
                                  currentDirectory_.empty() ? nullptr : currentDirectory_.c_str(),
                                  &si, &pi);
